The eraser run tests hold a run to what its cells take alone, but they always give the quad's previous and current heads the same pressure, 0.9. A run that mixed up the two ends of the quad, or took one end's pressure for all its cells, could therefore still pass.

I want the same comparison made with unequal pressures at the two ends, both rising and falling, and changing while the test goes on. A mismatch should report the pressures in force. The present equal-pressure comparison must stay as strict as it is now, with the same 10000 changed cells required.

`Soften` in the test's `MiddleEraser` writes 0.9f into the pen pressure of both `CurrentState()` and `PreviousState()`, and then calls `ApplyModifiers`. Nothing else in the class gives the heads a pressure, so every quad the test lays has the same pressure at its start and at its end. Softness, the choice of eraser and the alternate side all vary from round to round, but pressure never does.

This matters because a `DabRun` carries a place along the quad for each cell, and the eraser's header says that the quad's cells share its pressures and its strength. The dab probably mixes the two heads' pressures by the place along, although I infer this from the header and have not confirmed it in the eraser's own code. If so, equal ends hide the mixing completely. At a place 0.25 along, a quad from 0.9 to 0.9 gives 0.9 whether the ends are taken in the right order, swapped, or reduced to just one of them. With 0.0 at the previous head and 1.0 at the current one, the same place gives 0.25 in the right order and 0.75 in the swapped order. A run that disagreed with the single dab about the order would then differ in its input, and the cell comparison has a chance to catch it.

The simplest change would be to draw random pressures in the existing loop. I don't want that, for two reasons. It would alter the sequence of random numbers the present test has always used, and light pressures would probably take less paint, so the requirement of more than 10000 changed cells might no longer hold. Lowering that number would loosen a check that already does its job.

Instead I turn the test body into a function, `CompareRuns`, which takes the kind of ends and the count that the changed cells must exceed. `ARunTakesWhatEachCellTakesAlone` calls it with `Ends::kEven` and 10000. In that mode no extra random number is drawn: the new condition inside the loop tests the mode first, so `pick(10)` is never evaluated, and the pressing before the loop is skipped as well. The generator keeps its seed of 161, so the even case lays exactly the runs it lays now.

The helper class needs a way to set the two ends separately. `Press` stores a previous and a current pressure, writes each into its own head and calls `ApplyModifiers`, because the header says that the head follows the pressure-modified softness. `Soften` now sets the property and then calls `Press` with the stored pair. This detail is important: if `Soften` kept writing 0.9 into both heads, each change of softness would silently make the ends equal again until the next press. The stored values start at 0.9, so an eraser that is never pressed behaves as it does today.

For the new case I draw from a short list: 0.0, 0.25, 0.5, 0.9 and 1.0. It covers both ends of the pressure range and the value used so far. The second index is the first plus one plus a draw below four, taken modulo five, so it can never equal the first. Starting at index 4 with a draw of 0 gives index 0, a quad falling from 1.0 to 0.0. Starting at index 0 with a draw of 3 gives index 4, a quad rising from 0.0 to 1.0. Two independent draws would have been shorter, but one in five would have had equal ends, which is the case already covered.

Both erasers are pressed before the first round, so no round of the new case runs with equal ends. During the loop, the eraser chosen for a round is pressed again about one time in ten. That is often enough to meet many pairs in 3000 rounds, while leaving stretches in which several runs share one head profile. Those stretches matter because the header says that profile samples are kept for the profile's present build, and the test exists to check that kept samples stay right. Any press that changes the modified softness should also cause a new build between two runs.

The new case must still show that paint was taken, because a comparison of untouched cells proves nothing. I can't reuse 10000, since pressure 0.0 at one end may leave many cells alone. The pair 0.9 and 1.0, in either order, makes up two of the twenty possible ordered pairs. At those pressures the eraser should take paint much as it does in the even case, which passes 10000 over the same number of rounds. Requiring more than 100 leaves a wide margin and still fails if the runs do almost nothing.

When a cell differs, the message today names the round and the cell. That is enough while pressure is fixed, but with changing ends the pair in force is the first thing one would want to know. Two small getters on `MiddleEraser` let the assertion add it, for example as pressures 0.9 to 0.5. The assertion is fatal inside a void function, so it ends `CompareRuns` at the first mismatch just as it ended the test body before.

The case deliberately does not assert how much a given pressure should erase. The test's contract is that a run and its separate dabs agree bit for bit, and the formula for the strength belongs elsewhere. The comment at the top lists what changes between runs, so pressure joins that list. The quad's phase stays at the middle, where the helper's comment says that runs sample the profile a stretch at a time.

@@ -1,5 +1,5 @@
 // The eraser's runs keep the head profile's samples from run to run: a run takes what each of
-// its cells takes alone, through every change of softness, eraser and side.
+// its cells takes alone, through every change of softness, pressure, eraser and side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +22,32 @@
   }
   void Soften(float softness) {
     (void)SetProperty(kPropSoftness, softness);  // setting a field cannot fail
-    for (StrokeState* s : {&CurrentState(), &PreviousState()}) s->head.pen.pressure = 0.9f;
+    Press(previousPressure_, currentPressure_);
+  }
+  // The pen's pressure at the quad's two ends; a later change of softness keeps it.
+  void Press(float previous, float current) {
+    previousPressure_ = previous;
+    currentPressure_ = current;
+    PreviousState().head.pen.pressure = previous;
+    CurrentState().head.pen.pressure = current;
     ApplyModifiers();
   }
+  float PreviousPressure() const { return previousPressure_; }
+  float CurrentPressure() const { return currentPressure_; }
+
+ private:
+  float previousPressure_ = 0.9f;
+  float currentPressure_ = 0.9f;
 };
 
 bool SameCell(const PaintCell& a, const PaintCell& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(EraserRuns, ARunTakesWhatEachCellTakesAlone) {
+// The pressures at the two ends of the quads: 0.9 at both, or two that differ.
+enum class Ends { kEven, kApart };
+
+// Lays random runs and the same cells one by one, and compares them; more than `fewest` cells
+// must have changed.
+void CompareRuns(Ends ends, int32_t fewest) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   std::mt19937 rng(161);
@@ -45,11 +63,24 @@
   for (int32_t k = 0; k < 24; ++k) widths.push_back(0.3f + unit() * 80.0f);
   MiddleEraser soft(0.2f), hard(0.8f);
   MiddleEraser* erasers[2] = {&soft, &hard};
+  // Two different pressures of the list, rising or falling along the quad.
+  const std::vector<float> pressures = {0.0f, 0.25f, 0.5f, 0.9f, 1.0f};
+  auto pressApart = [&](MiddleEraser& eraser) {
+    const auto n = static_cast<uint32_t>(pressures.size());
+    const uint32_t previous = pick(n);
+    const uint32_t current = (previous + 1 + pick(n - 1)) % n;
+    eraser.Press(pressures[previous], pressures[current]);
+  };
+  if (ends == Ends::kApart) {
+    for (MiddleEraser* eraser : erasers) pressApart(*eraser);
+  }
   int32_t changed = 0;
   for (int32_t round = 0; round < 3000; ++round) {
     MiddleEraser& eraser = *erasers[pick(2)];
     if (pick(40) == 0) eraser.Soften(static_cast<float>(pick(11)) / 10.0f);
     if (pick(20) == 0) eraser.SetAlternate(eraser.GetAlternate() ^ 1u);
+    // The mode first: even ends draw no number here.
+    if (ends == Ends::kApart && pick(10) == 0) pressApart(eraser);
     const int32_t count = 1 + static_cast<int32_t>(pick(kPaintTileSide));
     std::vector<PaintCell> cells(static_cast<size_t>(count));
     std::vector<float> uv(2 * static_cast<size_t>(count)), width(static_cast<size_t>(count));
@@ -84,11 +115,20 @@
     eraser.DabRow(run);
     for (int32_t k = 0; k < count; ++k) {
       const auto at = static_cast<size_t>(k);
-      ASSERT_TRUE(SameCell(cells[at], alone[at])) << "round " << round << ", cell " << k;
+      ASSERT_TRUE(SameCell(cells[at], alone[at]))
+          << "round " << round << ", cell " << k << ", pressures " << eraser.PreviousPressure()
+          << " to " << eraser.CurrentPressure();
       changed += SameCell(cells[at], before[at]) ? 0 : 1;
     }
   }
-  EXPECT_GT(changed, 10000) << "the runs take paint: the comparison sees the profile";
+  EXPECT_GT(changed, fewest) << "the runs take paint: the comparison sees the profile";
+}
+
+TEST(EraserRuns, ARunTakesWhatEachCellTakesAlone) { CompareRuns(Ends::kEven, 10000); }
+
+// Light pressures may take little paint, so fewer cells need to change.
+TEST(EraserRuns, ARunTakesWhatEachCellTakesAloneAsThePressureChangesAlongIt) {
+  CompareRuns(Ends::kApart, 100);
 }
 
 }  // namespace
